The body placement tests lay text out on a single A4 page at a single character width, 25 pixels. No number of such characters measures exactly the 2080-pixel body width, so the rule that a wrapped line stays narrower than the body is never tried at its limit. Text is also never laid out on a page too small for one line, although the geometry test promises that its first line still goes. Let the tests choose the page and the character width, and cover both cases, including a word wider than the body, so that mistakes at these limits are caught.

The body tests go through the `Place` helper, which hard-codes both inputs that decide how text flows. It always calls `ComputePageLayout(2400, 3150, 50)`, and it always measures with `FixedMeasure`, which returns `count * 25` and ignores its last parameter. `LayOutBody` gets `nullptr` as the device. Whatever text a test passes in, it can therefore ask about one page and one font only.

The first consequence is arithmetic. The body width of that page is 2080, and 83 characters at 25 pixels make 2075 while 84 make 2100. No line can measure 2080 itself. The header says that a wrapped line is narrower than the body width, and `WrapLine` promises to break before a word that would make the line at least `maxWidth` wide. If the comparison slipped from "at least" to "more than", every text measured at 25 pixels a character would still break in the same places, so these tests could not notice.

The second consequence concerns small pages. The geometry test on a 300 by 400 page with 60-pixel text shows that `BodyLineFits` accepts a line at the body top and refuses the next one. That is the rule by itself, not the flow of text that depends on it. The interesting failures are in the flow: a layout that never puts the first line down, or one that stacks a second line below it. With the page fixed inside `Place`, no body text reaches that page.

The smallest remedy is to give `Place` two more parameters, the character width and the page, with today's values as defaults. Calls that pass only the text keep the A4 page and 25 pixels a character, so what they check does not change. I put the width before the page because the boundary test changes only the width, while the small-page test can name both.

The width travels through the `dc` argument. `MeasureTextFn` is a plain function pointer, so a capturing lambda is not an option, and a global variable would leave state behind between tests. The `dc` pointer exists to tell the measure which device it works on, so `FixedMeasure` can read the character width from it. `Place` passes the address of its own parameter, which is alive for the whole call, and the returned lines point into the text and not at the width. As a side benefit, a layout that failed to hand `dc` on to the measure would now break these tests.

For the boundary I want one text and two widths. Forty letters, a space and eleven letters make 52 characters. At 39 pixels each they measure 2028 and stay on one line; at 40 pixels they measure exactly 2080 and must split. Today's helper measures the same text as 1300 and can only ever return one line. The test should pin both outcomes, because the 39-pixel case shows that the break at 40 comes from reaching the limit and not from some shorter cut.

When that line splits, the single space before the pushed-down word becomes the terminating NUL, as the header of `WrapLine` describes. The first line is then exactly the forty letters and the second exactly the eleven, with no trailing blank to allow for. Their tops are 248 and 310, one pitch of 62 apart, and both are on page 0. Since wrapping writes into the buffer, each width needs its own copy of the text.

On the small page the pitch is 60 + 15 = 75, so the body top is 300 and the footer rule is at 175. The margin is 300/15 = 20, which leaves a body width of 260, so ten characters at 25 pixels fit on a line. I also want the geometry test to state the pitch, body top, body width and footer rule outright. A failure in the flow test can then be told apart from a failure in the numbers it starts from.

The text for that page is "farine de ble", a line end, then "croustillant sel". "farine de" measures 225 and fits, but the whole phrase would measure 325, so "ble" moves down. "croustillant" measures 300 by itself, more than the body width, and the header gives such a word a line of its own, which leaves "sel" for the next one. The result is four lines on pages 0 to 3, each with its top at 300, and a page count of 4. With the present helper the same text would give two lines on one A4 page.

Checking the exact text of each line matters more here than counting them, because it also shows that nothing is lost or repeated around the oversized word. I assert the number of lines before indexing, so a wrong layout fails cleanly instead of reading past the end of the vector. The opening comment should also mention the exact-width and small-page cases, since it describes what the body tests cover. All of this needs only the functions already declared in the headers.

@@ -2,7 +2,8 @@
  * Checks the page geometry and body placement against hand-worked numbers, on an A4 page at 300
  * dpi (2400 x 3150 printable, 50-pixel text) and on degenerate fonts and pages. It also lays out
  * real text through a fixed-pitch measure, checking page breaks, line tops, line widths and that
- * no character is lost.
+ * no character is lost. The character width and the page can be chosen, which covers lines that
+ * reach the body width exactly and a page too small for even one line.
  */
 #include "print/page_layout.h"
 
@@ -59,7 +60,12 @@
 TEST(PageLayout, TinyPageStillTakesOneLine) {
   // A font so big that its rules cross: the first line goes anyway, the second does not.
   PageLayout p = ComputePageLayout(300, 400, 60);
+  // Margin 300/15 = 20, so the body is 300 - 40 = 260 wide.
+  EXPECT_EQ(p.bodyWidth, 260);
   // Pitch 75, body top 300, footer rule 400 - 225 = 175: the rule is already above the first line.
+  EXPECT_EQ(p.pitch, 75);
+  EXPECT_EQ(p.bodyTop, 300);
+  EXPECT_EQ(p.footerRuleY, 175);
   ASSERT_LT(p.footerRuleY, p.bodyTop + p.pitch);
   EXPECT_TRUE(BodyLineFits(p, p.bodyTop));
   EXPECT_FALSE(BodyLineFits(p, p.bodyTop + p.pitch));
@@ -69,13 +75,17 @@
 
 namespace {
 
-// A fixed-pitch device: 25 pixels a character, so 83 characters fit in 2080.
-int FixedMeasure(const char*, int count, void*) { return count * 25; }
+// A fixed-pitch device: `dc` points to the width of one character, in pixels.
+int FixedMeasure(const char*, int count, void* dc) {
+  return count * *static_cast<const int*>(dc);
+}
 
-std::vector<PlacedLine> Place(std::string* text) {
+// Unless told otherwise, 25 pixels a character on the A4 page, so 83 characters fit in 2080.
+std::vector<PlacedLine> Place(std::string* text, int charWidth = 25,
+                              const PageLayout& page = ComputePageLayout(2400, 3150, 50)) {
   // LayOutBody wraps the string's own buffer in place, so the returned lines point into `text`,
   // which must outlive them.
-  return LayOutBody(ComputePageLayout(2400, 3150, 50), &(*text)[0], FixedMeasure, nullptr);
+  return LayOutBody(page, &(*text)[0], FixedMeasure, &charWidth);
 }
 
 TEST(PageLayout, ShortRecipeTakesOnePageFromTheBodyTop) {
@@ -92,6 +102,22 @@
   std::string empty;
   // Even empty text counts as one page.
   EXPECT_EQ(PageCount(Place(&empty)), 1);
+}
+
+TEST(PageLayout, TinyPageTakesOneBodyLineAndMovesTheTextOn) {
+  // The body is 260 wide: 10 characters fit, and "croustillant", 300 wide by itself, gets a line
+  // of its own.
+  std::string text = "farine de ble\r\ncroustillant sel";
+  const std::vector<PlacedLine> lines = Place(&text, 25, ComputePageLayout(300, 400, 60));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(PageCount(lines), 4);
+  const char* expected[] = {"farine de", "ble", "croustillant", "sel"};
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(lines[i].page, static_cast<int>(i));
+    EXPECT_EQ(lines[i].y, 300);
+    EXPECT_STREQ(lines[i].text, expected[i]);
+  }
 }
 
 TEST(PageLayout, LongRecipeBreaksEvery43LinesAndLosesNothing) {
@@ -123,4 +149,25 @@
   EXPECT_EQ(letters, expected);
 }
 
+TEST(PageLayout, LineReachingTheBodyWidthIsBroken) {
+  // 40 + 1 + 11 = 52 characters: 2028 wide at 39 pixels each, exactly 2080 at 40.
+  const std::string first(40, 'a');
+  const std::string second(11, 'b');
+  const std::string whole = first + " " + second;
+
+  std::string narrower = whole;
+  const std::vector<PlacedLine> kept = Place(&narrower, 39);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].text, whole);
+
+  std::string reaching = whole;
+  const std::vector<PlacedLine> broken = Place(&reaching, 40);
+  ASSERT_EQ(broken.size(), 2u);
+  EXPECT_EQ(PageCount(broken), 1);
+  EXPECT_EQ(broken[0].text, first);
+  EXPECT_EQ(broken[0].y, 248);
+  EXPECT_EQ(broken[1].text, second);
+  EXPECT_EQ(broken[1].y, 310);
+}
+
 }  // namespace
